The identity record tests are meant to cover finding the record in ELF files, but every ELF or non-ELF case they hold for the lookup expects that no section is found. On Linux the record sits in a section of its own, so a broken lookup there could go unnoticed. Please cover a well-formed 64-bit little-endian ELF library: the record is found in its section, is read back both from memory and from a file on disk, and can be rewritten without disturbing the bytes outside the identity block. An ELF library without that section should offer no place to write.

The opening comment of these tests promises a check of "finding the record in ELF files or at offset 0 otherwise", and only the second half of that promise has a positive case. The Windows-layout buffer expects findIdentitySection to return nothing and identityBlockOffset to return 0. The truncated ELF test uses a 64-byte buffer whose section headers point beyond its end, and it also expects no section. No buffer here holds an identity section that a correct lookup has to find.

That is a real hole, because the checks cannot tell a working ELF lookup from one that always gives up. If findIdentitySection returned nullopt for any input, the non-ELF and truncated cases would still pass. On Linux the first bytes of the library are ELF headers, so the record lives in a section of its own, and the lookup is the step that makes the branded identifier, effect name and vendor reachable at all.

I want a second helper beside windowsLayoutFile that builds a small ELF file in memory. The alternative is to read a real shared library produced by the build, but then the tests would depend on a build path and on the platform. A synthetic buffer gives the same bytes everywhere and lets me pick the offsets, so the expected section position is a plain constant instead of something the test has to work out with a parser of its own.

The buffer is 0x2C0 bytes long and filled with zeros. The ELF header is at the start, the section name table is at 0x40, the identity block is at elfBlockOffset (0x100), and three section headers of 0x40 bytes start at 0x200. Section 0 is the customary empty one, section 1 is the name table and section 2 holds the block. Because the buffer starts as zeros, a small lambda that stores only the significant bytes of a value, lowest first, is enough for the little-endian fields. For example, storing 0x100 at 0x298 writes 0x00 and then 0x01, and the rest of that eight-byte field is already zero.

The helper takes the name of the block's section as a parameter. With identity::sectionName it produces a file that must be recognised, and with ".other_section" it produces a file that is equally well formed but has no identity section. That second case differs from the truncated one: the headers can be followed to the end, and the answer is still that there is nothing to find. For it I expect nothing from both findIdentitySection and brandableBlockOffset. I leave identityBlockOffset out of that case, because its declared description does not say clearly what an ELF file without the section should give.

The Windows-layout buffer with "ABCD", "x" and "y" shows how little the present checks demand: the lookup gives nullopt and the block offset is 0, which is also what a lookup with no ELF support would give. For the new ELF buffer the expected result is 0x100 from both findIdentitySection and identityBlockOffset. Neither a constant 0 nor a constant nullopt can satisfy that.

The contents of the buffer also separate the right offset from the wrong one. Reading at 0x100 should give the identifier 0x41424344 and the names "Organ" and "Acme" after trimming. Reading the same buffer at offset 0 would land in the section name table, where the four bytes at 0x4E are "rnel", so the identifier would be 0x726E656C. A fallback to the Windows layout on an ELF file therefore fails visibly and cannot pass by accident.

Reading from disk deserves its own case, because readIdentityFromFile is declared to seek to the record through the section headers and so probably does not share its whole path with the in-memory lookup. The test writes the buffer to the temporary directory in binary mode, closes the stream and asserts that it is still good before it reads. It removes the file before checking the values, so a failed expectation does not leave the file behind. The defaults for an unreadable file are an identifier of 0x4E6F4566 and empty texts, so a silent failure to read cannot look like success here.

The writing case follows the route that a branding tool takes: it asks brandableBlockOffset where the record may go and writes there. It then reads at elfBlockOffset rather than at the returned offset, so a consistent but wrong position would be caught. The expected identifier is 0x5758595A, from "WXYZ", and the trimmed effect name is "Harp".

The same case has to show that the library around the record survives. I compare the bytes before 0x100 and the bytes from 0x180 onwards with a copy taken before the write. The first range covers the ELF header and the section names, and the second covers the section headers, so damage to any of them would show. I deliberately stop at the borders of the block and do not claim anything about the stub text inside it, since the declared contract speaks only of writing a record into a block.

Little else has to follow. The opening comment says that the helper builds Windows-layout buffers, which stops being the whole truth once there are two helpers, so it has to describe both. The helper and the range comparison use std::copy and std::equal, which call for the algorithm header, while the file stream and filesystem headers are already included. The existing expectations keep their values, and the functions under test do not change. What remains to be checked is that the lookup accepts headers with only these fields filled in, which is probably so, because the truncated case sets the same section header fields of the ELF header.

@@ -1,19 +1,58 @@
 /*
  * Checks the identity record: reading from a byte buffer at an offset, trimming the space padding,
  * writing with field checks, finding the record in ELF files or at offset 0 otherwise, and the
- * default identity when a file can't be read. The file's helper builds its buffers in the Windows
- * layout: the record at offset 0, followed by filler.
+ * default identity when a file can't be read. The file's helpers build the buffers in two layouts:
+ * the Windows one, with the record at offset 0 followed by filler, and a small 64-bit ELF file
+ * with the record in a section of its own.
  */
 #include "plugin/IdentityRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace
 {
+// Where elfLayoutFile puts the identity block.
+constexpr size_t elfBlockOffset = 0x100;
+
+// A 64-bit little-endian ELF file with a section of the given name that holds the identity block.
+std::vector<uint8_t> elfLayoutFile(const std::string& blockSectionName)
+{
+    const auto block = identity::makeBlock("ABCD", "Organ", "Acme");
+    const std::string names = std::string("\0.shstrtab\0", 11) + blockSectionName + '\0';
+    std::vector<uint8_t> bytes(0x2C0, 0);
+    // Lowest byte first; the rest of each field is zero already.
+    const auto put = [&bytes](size_t at, size_t value)
+    {
+        for (; value != 0; value >>= 8)
+            bytes[at++] = static_cast<uint8_t>(value & 0xff);
+    };
+    put(0x00, 0x464C457F); // 0x7f, "ELF"
+    put(0x04, 0x010102);   // 64-bit, little-endian, version 1
+    put(0x10, 3);          // a shared library
+    put(0x28, 0x200);      // three section headers of 0x40 bytes; section 1 holds the names
+    put(0x3A, 0x40);
+    put(0x3C, 3);
+    put(0x3E, 1);
+    // Section 1, the names: name, type, offset and size.
+    put(0x240, 1);
+    put(0x244, 3);
+    put(0x258, 0x40);
+    put(0x260, names.size());
+    // Section 2, the identity block.
+    put(0x280, 11);
+    put(0x284, 1);
+    put(0x298, elfBlockOffset);
+    put(0x2A0, block.size());
+    std::copy(names.begin(), names.end(), bytes.begin() + 0x40);
+    std::copy(block.begin(), block.end(), bytes.begin() + elfBlockOffset);
+    return bytes;
+}
+
 // A file in the Windows layout: the record at its start, inside the stub text.
 std::vector<uint8_t> windowsLayoutFile(const char* id, const char* name, const char* vendor)
 {
@@ -72,6 +111,21 @@
               identity::defaultUniqueId);
 }
 
+TEST(IdentityRecord, ElfFileOnDiskIsReadFromItsIdentitySection)
+{
+    const auto bytes = elfLayoutFile(identity::sectionName);
+    const auto path = std::filesystem::temp_directory_path() / "identity_record_test.so";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto id = identity::readIdentityFromFile(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(id.uniqueId, 0x41424344u);
+    EXPECT_EQ(identity::trimmed(id.effectName), "Organ");
+    EXPECT_EQ(identity::trimmed(id.vendorName), "Acme");
+}
+
 TEST(IdentityRecord, WritingChecksItsFieldsAndPadsWithSpaces)
 {
     auto bytes = windowsLayoutFile("ABCD", "Long instrument", "Vendor");
@@ -88,11 +142,48 @@
     EXPECT_EQ(bytes[identity::separatorOffset], ' ');
 }
 
+TEST(IdentityRecord, WritingIntoAnElfFileLeavesTheBytesAroundTheBlockAlone)
+{
+    const auto before = elfLayoutFile(identity::sectionName);
+    auto bytes = before;
+    const auto offset = identity::brandableBlockOffset(bytes);
+    ASSERT_TRUE(offset.has_value());
+    ASSERT_TRUE(identity::writeIdentity(bytes, *offset, "WXYZ", "Harp", "Strings Ltd").empty());
+    const auto id = identity::readIdentity(bytes, elfBlockOffset);
+    EXPECT_EQ(id.uniqueId, 0x5758595Au);
+    EXPECT_EQ(identity::trimmed(id.effectName), "Harp");
+    // The ELF header and the section names lie before the block, the section headers after it.
+    constexpr size_t blockEnd = elfBlockOffset + identity::blockSize;
+    ASSERT_EQ(bytes.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + elfBlockOffset, bytes.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + blockEnd, before.end(), bytes.begin() + blockEnd));
+}
+
 TEST(IdentityRecord, NonElfFilesUseTheWindowsLayoutAtOffsetZero)
 {
     const auto bytes = windowsLayoutFile("ABCD", "x", "y");
     EXPECT_FALSE(identity::findIdentitySection(bytes).has_value());
     EXPECT_EQ(identity::identityBlockOffset(bytes), 0u);
+}
+
+TEST(IdentityRecord, ElfFilesUseTheirIdentitySection)
+{
+    const auto bytes = elfLayoutFile(identity::sectionName);
+    const auto section = identity::findIdentitySection(bytes);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section, elfBlockOffset);
+    EXPECT_EQ(identity::identityBlockOffset(bytes), elfBlockOffset);
+    const auto id = identity::readIdentity(bytes, *section);
+    EXPECT_EQ(id.uniqueId, 0x41424344u);
+    EXPECT_EQ(identity::trimmed(id.effectName), "Organ");
+    EXPECT_EQ(identity::trimmed(id.vendorName), "Acme");
+}
+
+TEST(IdentityRecord, ElfFileWithoutTheIdentitySectionOffersNoPlaceToWrite)
+{
+    const auto bytes = elfLayoutFile(".other_section");
+    EXPECT_FALSE(identity::findIdentitySection(bytes).has_value());
+    EXPECT_FALSE(identity::brandableBlockOffset(bytes).has_value());
 }
 
 TEST(IdentityRecord, TruncatedElfHeadersAreNotTrusted)
